quellvar refuses bad options correctly, but it often gives the wrong reason. `check --pretty x.var` says that `--pretty` belongs to the run command, though it belongs to dump. A misspelled option after `dump` or `check` is also blamed on run. `run x.var --pretty` asks for a value, and `--mc=1` is called unknown.

Each refused option should get its true reason: unknown, belonging to another command (named correctly), or taking no value. The error is what the user reads next to the usage text, so it must not mislead. Which command lines are accepted, and what they set, must stay the same.

The refusals themselves are right today, but the explanations are not. The loop in `parse` learns about an option piecemeal: first it compares with `--compact`, then with `--pretty` and `--hex`, then it asks whether the command is run, then it compares with `--mc`, and only at the end does it go through the four options that take a number. A message is therefore produced by whichever test fails first, not by what is actually known about the option.

The clearest case is `check --pretty x.var`. The test for `--pretty` also requires `Command::Dump`, so it fails for check. The next test sees that the command is not run and returns "option --pretty belongs to the run command". That is false, and a user who believes it and tries run gets another refusal. With the new lines the same input gives "option --pretty belongs to the dump command".

The same test also catches misspellings. For `dump --prety x.var` nothing has yet checked whether `--prety` exists at all, so the user is told that it belongs to run. Under run the answer depends on position: `run x.var --adress` ends with "option --adress needs a value", because the missing value is noticed before the unknown name. Both should simply say "unknown option", followed by the name.

The third group is flags written with a value. `run x.var --mc=1` does not equal `--mc`, so it falls through to the splitting at the equals sign, is cut down to `--mc`, and then ends in "unknown option --mc". That contradicts the branch just above, which knows `--mc` very well. `dump --compact=1 x.var` is blamed on run in the same way as a misspelling. In both cases the useful answer is that the option takes no value.

I could patch each message where it arises, with an extra condition for `--pretty` outside dump and a list of known names ahead of the run test. That would repeat the option names in more places, and the next option would have to be added to all of them. The cause is that no single place says which options exist, which command each belongs to and whether it takes a value. So I want one table with exactly those facts, and a loop that asks its questions in a sensible order.

Each table row holds the name, the word of the owning command, and a pointer to the setting that the option fills. A null command means that the option goes with every command, which is true only of `--compact`. The setting is either a `bool`, for a flag, or a `std::uint8_t`, for an option with a number. That one distinction also answers whether a value is allowed, so I need no separate field that could disagree with it.

The pointers refer to the `VarCommandLine` being filled, so the table is built by a small function that takes that object. Pointers to members in a constant table would be the alternative, but `viaMC` lives in the link settings while `compact`, `pretty` and `hex` live in the command line itself, so flags would need two kinds of member pointer. Building eight small rows once per invocation costs nothing that matters, and the pointers are used only while `parse` is running.

The order of the questions becomes fixed. The name is cut off at the equals sign first, so that `--mask=3` and `--mask 3` find the same row. Then comes the question whether the name is known, then whether it belongs to this command, then whether a flag was given a value, and only after that is a value looked for. Since `command` still holds the word the user typed, I can compare it with the row's word directly and put that same row's word into the message.

One text needs care. `dump --address=3 x.var` today gives "option --address=3 belongs to the run command", with the argument in full. That message is correct, so I keep it exactly by naming `arguments[i]` there instead of the shortened name. The other messages use the name alone, as the present value branch already does after its `resize`.

Reading the value hardly changes. With an equals sign, it is the rest of `arguments[i]` after the first one, so `--address=` still passes an empty text to `byteOf`, and `--mask=1=2` still passes `1=2`. Without one, the next argument is taken, or the option is said to need a value when there is none. For `run x.var --address 3` both the old and the new lines store 3 in `link.address`, and a repeated option still overwrites the earlier number.

The check for the master controller's options can stay as it is. It looks for the prefix `--mc`, and the shortened name has the same prefix as the full argument. It now runs only for names that are in the table, but that changes no outcome, because an unknown name is refused in any case.

No command line moves between accepted and refused. The exact spellings `--compact`, `--pretty` and `--hex` set the same fields as before, the last two only under dump. A flag with an equals sign was always refused, even as `--compact=`, and it remains refused because I test for the sign itself and not for a non-empty value. A bare `--` is refused too, now as an unknown option. The usage text therefore needs no change.

The program prints `error` on standard error followed by the usage text, so the new wording reaches the user without any work there. A test already expects `check --pretty x.var` to be refused, and that holds. It still has to be checked whether any test compares one of the misleading texts word for word; such an expectation would describe the fault itself.

New tests should pin the reasons and not just `Command::Invalid`. I would cover `--pretty` and `--hex` under both check and run, with the file before and after the option, a misspelled name under all three commands, and `--mc=1`, `--compact=1` and `--pretty=1` where the flag is otherwise allowed. `dump --address=3 x.var` should keep its present text. A last group should confirm that both ways of writing a number fill all four byte settings, since a swapped row in the table would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 #include "tools/quellvar/VarCommandLine.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +22,44 @@
     } catch (const EConvertError&) {
     }
     return std::nullopt;
+}
+
+// One option: the word of the command it belongs to (nullptr: it goes with every command) and
+// the setting it fills. Either flag or byte is set: a flag takes no value, a byte needs one.
+struct Option {
+    const char* name;
+    const char* command;
+    bool* flag;
+    std::uint8_t* byte;
+};
+
+using OptionTable = std::array<Option, 8>;
+
+// All options there are, filling the settings of line (which must outlive the table).
+OptionTable optionsOf(VarCommandLine& line)
+{
+    VarLinkSettings& link = line.link;
+    return {{
+        {"--compact", nullptr, &line.compact, nullptr},
+        {"--pretty", "dump", &line.pretty, nullptr},
+        {"--hex", "dump", &line.hex, nullptr},
+        {"--mc", "run", &link.viaMC, nullptr},
+        {"--address", "run", nullptr, &link.address},
+        {"--mask", "run", nullptr, &link.mask},
+        {"--mcaddress", "run", nullptr, &link.mcAddress},
+        {"--mcmask", "run", nullptr, &link.mcMask},
+    }};
+}
+
+// The option of that name (without "=value"), or nullptr when there is none.
+const Option* findOption(const OptionTable& options, const std::string& name)
+{
+    for (const Option& option : options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 VarCommandLine invalid(std::string why)
@@ -48,6 +88,7 @@
         return invalid("unknown command '" + command + "'");
     }
 
+    const OptionTable options = optionsOf(result);
     bool haveFile = false;
     bool mcOption = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -60,43 +101,36 @@
             haveFile = true;
             continue;
         }
-        if (argument == "--compact") {
-            result.compact = true;
-            continue;
+        // From here on argument is the bare name; arguments[i] still has the "=value".
+        const std::size_t eq = argument.find('=');
+        if (eq != std::string::npos) {
+            argument.resize(eq);
         }
-        if ((argument == "--pretty" || argument == "--hex") && result.command == Command::Dump) {
-            (argument == "--pretty" ? result.pretty : result.hex) = true;
-            continue;
+        const Option* option = findOption(options, argument);
+        if (option == nullptr) {
+            return invalid("unknown option " + argument);
         }
-        if (result.command != Command::Run) {
-            return invalid("option " + argument + " belongs to the run command");
+        if (option->command != nullptr && command != option->command) {
+            std::string why = "option " + arguments[i];
+            why += " belongs to the " + std::string(option->command) + " command";
+            return invalid(why);
         }
         // The compact board is reached directly: an address byte, no master controller.
         mcOption = mcOption || argument.rfind("--mc", 0) == 0;
-        if (argument == "--mc") {
-            result.link.viaMC = true;
+        if (option->flag != nullptr) {
+            if (eq != std::string::npos) {
+                return invalid("option " + argument + " takes no value");
+            }
+            *option->flag = true;
             continue;
         }
         std::string value;
-        if (const std::size_t eq = argument.find('='); eq != std::string::npos) {
-            value = argument.substr(eq + 1);
-            argument.resize(eq);
+        if (eq != std::string::npos) {
+            value = arguments[i].substr(eq + 1);
         } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
         } else {
             return invalid("option " + argument + " needs a value");
-        }
-        std::uint8_t* target = nullptr;
-        if (argument == "--address") {
-            target = &result.link.address;
-        } else if (argument == "--mask") {
-            target = &result.link.mask;
-        } else if (argument == "--mcaddress") {
-            target = &result.link.mcAddress;
-        } else if (argument == "--mcmask") {
-            target = &result.link.mcMask;
-        } else {
-            return invalid("unknown option " + argument);
         }
         const auto byte = byteOf(value);
         if (!byte) {
@@ -104,7 +138,7 @@
             why += " takes a number 0..255, not '" + value + "'";
             return invalid(why);
         }
-        *target = *byte;
+        *option->byte = *byte;
     }
     if (!haveFile) {
         return invalid("no description file given");
